Once the interned-name registry holds the same text twice, InternString stops using its content index, so even a new name or a first entry's own pointer causes a walk over the registry. Those lookups should stay fast in that state, with the same pointers returned as today.

InternString consults `byText.first` only while `sameTextTwice` is false. When the flag is true, the call goes to `FindLastByIdentity`, and if no entry has that address, it builds a `StringT` and calls `registry.Find`, which compares contents. One repeated text therefore slows down names that have nothing to do with it. The registry is meant only to grow, so the flag probably stays set once it is set.

The index is not wrong in that state. It maps each text to its first entry, which is what `registry.Find(name, true, 0)` returns when it starts at 0. The index misses one fact: a later entry with the same text also has a canonical pointer, and that pointer must intern to itself. So I do the content lookup first in every case. If the text is missing, no entry holds it, so no entry can own the pointer either, and the name can be appended at once. If the text is found, an address search is needed only when `sameTextTwice` is set and `text` differs from `found->second`.

Take a registry holding "A", "B", "B" at indexes 0, 1 and 2. Interning a new "C" today searches the three entries by address, then by content, and then appends. With the new lines the index misses and "C" is appended directly at index 3. Passing the pointer of entry 0 returns that pointer in both versions, but the new lines need no walk. Passing the pointer of entry 2 still returns itself through `FindLastByIdentity`, and a separate buffer holding "B" still gets entry 1's pointer.

I considered recording the addresses of later entries in a second container, which would also spare the address search for a caller's own buffer. That is more state to keep in step with the registry for a rare condition, and the remaining search reads no text. The comment on the index has to change, because the index is no longer set aside. A test should append a repeated text to the registry and pin down the pointers returned for the first entry, the later entry, a separate buffer with that text, and a new name interned twice.

@@ -13,9 +13,10 @@
 // The registry's texts looked up by content: every notification posted interns its name, mostly
 // through a pointer of its own, which a walk over the registry would compare with every name.
 // Each text maps to its first entry, the one a search of the registry finds. The index follows
-// the registry as it grows (it reads the entries added since it last looked), and is set aside
-// while two entries hold the same text, which the registry then answers alone. Made once and
-// kept for the life of the process, as the registry's pointers are.
+// the registry as it grows (it reads the entries added since it last looked). While two entries
+// hold the same text, a pointer other than its text's first entry is also looked for in the
+// registry by address, as it may be a later entry's. Made once and kept for the life of the
+// process, as the registry's pointers are.
 struct RegistryIndex
 {
     std::unordered_map<std::wstring_view, const wchar_t*> first;
@@ -66,24 +67,17 @@
     StringArrayT<wchar_t, char>& registry = GetInternedStringRegistry();
     RegistryIndex& byText = GetRegistryIndex();
     byText.Follow(registry);
-    if (!byText.sameTextTwice)
+    const auto found = byText.first.find(std::wstring_view(text));
+    if (found == byText.first.end())
     {
-        // A canonical pointer is its text's first entry, so it comes back as itself.
-        const auto found = byText.first.find(std::wstring_view(text));
-        if (found != byText.first.end())
-            return found->second;
         const std::int32_t added = registry.AppendReturnIndex(StringT<wchar_t, char>(text));
         byText.Follow(registry);
         return registry.GetAt(static_cast<std::uint32_t>(added))->GetBuffer();
     }
-    // Names are mostly interned again through their canonical pointer: look for it first,
-    // newest entries first, without reading the text.
-    if (registry.FindLastByIdentity(text) >= 0)
+    // A canonical pointer comes back as itself. It is its text's first entry, unless a text is
+    // held twice: then it may be a later entry, which only its address tells.
+    if (byText.sameTextTwice && text != found->second && registry.FindLastByIdentity(text) >= 0)
         return text;
-    const StringT<wchar_t, char> name(text);
-    std::int32_t index = registry.Find(name, true, 0);
-    if (index < 0)
-        index = registry.AppendReturnIndex(name);
-    return registry.GetAt(static_cast<std::uint32_t>(index))->GetBuffer();
+    return found->second;
 }
 } // namespace NV
